The tests for PListCache and DictionaryValueLoader leave part of the two headers' contracts unchecked. They do not check that destroying either object releases its dictionaries, or that purge releases a dictionary that is still cached. They also miss that a dictionary held by a caller survives a reload, and that a non-string value hides a string later in a sequence. Values read from a real property-list file, and a sequence built on a cached level file that is then reloaded, are not covered either. Please cover these cases, because level data depends on both classes for the whole run.

PListCache and DictionaryValueLoader both keep raw engine::Dictionary pointers in a std::map and manage the references by hand. Mistakes there do not show up in the returned values. One release too few is a leak, and one too many is a dangling pointer that fails much later. The tests therefore have to look at reference counts at the moments when ownership changes hands.

The purge check shows the weakness well. By the time purge is called, the test has already gone through a repeated release-all, as its own comment says, so the cache holds paths without dictionaries. The only check after purge is that the size is 0. A purge that cleared the map and forgot to release would pass. I load b.plist again just before the call and hold it in a RefPtr. The count is then 2, for the cache and the test, and it must be 1 after purge. With a purge that only clears the map, the new check would read 2 and fail, while the size check alone still reads 0.

Reading a count reliably needs one precaution. The factories hand out autoreleased objects, so a fresh dictionary may still have a pending release in the frame pool, and its count is then one higher than the number of lasting owners. The new checks need a drained pool many times, so I put the drain and the read into one small helper, lastingReferences. Its comment says that the caller must hold a reference, because the drain can delete an object that nobody else owns.

The header of PListCache says that a caller retains a dictionary to keep it past a reload, and that promise deserves a test of its own. The test caches Level1.plist with the name "old", holds the dictionary, rewrites the file with "new" and asks for a reload. The cache must return a different object named "new", while the held one still says "old". The count of the held dictionary goes from 2 to 1, which shows that the cache really gave up its reference and did not refill the old object in place.

The test for unreadable files ends with a repaired file being read again as "again". There is another way into the same failure: a path that is still known but whose dictionary was released. After releaseAll, contains is still true, and a plain request without reload has to go to the file. If the file is broken by then, the result must be null and the path must be forgotten. I add that at the end of the same test, since it is the same rule reached from another state. The introductory comment speaks of "the last call" reading the repaired file, which would no longer be true, so I reword it.

Destruction needs a scope. For the cache, a block creates a PListCache, loads a.plist, and holds the dictionary in a RefPtr declared outside the block. Inside the block the count is 2, and after the closing brace it must be 1. The text is read once more afterwards, so a destructor that released too much would also be likely to show. The loader gets the same treatment with one dictionary registered under two names, where the count is 3 before the loader goes and 1 after.

For lookups, the important rule is that the first dictionary holding the key decides, even when its value is not a string. Suppose the level holds a nested dictionary under zOrder and the defaults hold "4". A loader that skipped non-string values would return 4 from getInt. The header says that the getters read the value of the first holder and fall back to the caller's default when it is no string. With a default of -7, the answer must be -7, and getString must give "dflt".

I also register the same two dictionaries in the opposite order with replace set, and there getInt must give 4. Without this second half, the test could pass for the wrong reason, for example if the string were never reachable under that key at all. The pair of results shows that the order of the list alone makes the difference.

The loader's header also says that property-list numbers and bools arrive as string values. Dictionaries built in code from text cannot show that this holds for a file. The new test writes an integer 12, a real 0.5, both bools and a text, loads the file through PListCache and reads it through the loader. Each default differs from the expected value, so a reading that fell back to the default would be noticed. A false value with the default true is the case most easily got wrong.

The same test asks getInt for the text "bass" with the default -7 and expects 0. This is easy to misjudge, because one might expect the default for a text without a number. The key does have a string value, however, and a String without a leading number reads as 0. The default applies only when there is no string value, so the distinction is worth a line with a message.

The registration test stops after the third value and checks only which text wins. An ignored registration should also leave its dictionary alone. A loader that retained the dictionary before noticing that the name exists would still answer "third" and would leak quietly. I hold a fourth dictionary and follow its count: 1 after the ignored call, 2 after the replacing call, and 1 again once a fifth dictionary takes its place. At the end the lookup must give "fifth".

The last gap lies between the two classes. A level file probably passes through the cache and then into a sequence, and a forced reload replaces only the cache's entry. The sequence must keep answering "first", because it retained the old dictionary, and registering without replace must not change that. Only a registration with replace moves it to "second". A final releaseAll on the cache must leave the sequence working. The pool is drained after the reload, so the loader's own reference is then the only thing keeping the old dictionary alive.

I considered folding all of this into the existing tests, but several of those state one clear rule with a comment to match, and long tests hide which rule broke. So I extend a test only where the new check continues its rule, as with unreadable files, purge and repeated registration, and I write separate tests for the rest. I avoid testing::liveRefs as well. It would count every Ref in the process, including whatever the fixture creates, while a count on one held dictionary points straight at the owner at fault.

The expectations come from what the headers promise, not from details of how the maps are handled. Where a release might go through the pool, the count is taken after a drain, so both an immediate and a deferred release are accepted. One assumption remains to be checked: that writeAssetPlist writes integers and reals as well as the texts and bools it is given elsewhere. It takes engine values, so this is probably the case. I also add a one-line check that DictionaryValueLoader::shared returns one instance, matching the one that exists for the cache.

@@ -242,6 +242,13 @@
 // null dereference.
 std::string nameOf(engine::Dictionary* d) { return d ? d->valueForKey("name")->getString() : "<null>"; }
 
+// The count once the frame pool has let go, so that only lasting owners are in it. Something must
+// hold the object meanwhile, or the drain may delete it.
+unsigned lastingReferences(const engine::Ref* object) {
+    engine::AutoreleasePool::framePool()->drain();
+    return object->getReferenceCount();
+}
+
 // The second argument asks for a reload. Without it a cached path is answered from memory even
 // though the file has changed, down to the same pointer; with it the file is read again and the
 // new dictionary takes the old one's entry, so the size stays 1. The pointer in first is not used
@@ -266,9 +273,27 @@
     EXPECT_EQ(1u, second->getReferenceCount()) << "the cache holds the one reference";
 }
 
+// A caller that retains a dictionary keeps it past a reload. The held one still has its old
+// contents, and the cache has given up its own reference to it.
+TEST_F(ShellCommon, PListCacheReloadLeavesAHeldDictionaryToItsHolder) {
+    PListCache cache;
+    writeAssetPlist("plists/Level1.plist", levelFile("old"));
+    engine::RefPtr<engine::Dictionary> held(cache.getDictionary("plists/Level1.plist", false));
+    ASSERT_NE(nullptr, held.get());
+    EXPECT_EQ(2u, lastingReferences(held.get())) << "the cache and the test";
+
+    writeAssetPlist("plists/Level1.plist", levelFile("new"));
+    engine::Dictionary* fresh = cache.getDictionary("plists/Level1.plist", true);
+    EXPECT_NE(held.get(), fresh);
+    EXPECT_EQ("new", nameOf(fresh));
+    EXPECT_EQ("old", nameOf(held.get()));
+    EXPECT_EQ(1u, lastingReferences(held.get())) << "only the test";
+}
+
 // A failed read leaves no entry behind. That also holds for a forced reload of a path that was
-// cached: the old dictionary is dropped, not served as a fallback. With no entry left, the last
-// call reads the repaired file without asking for a reload.
+// cached: the old dictionary is dropped, not served as a fallback. With no entry left, a repaired
+// file is read without asking for a reload. A path that releaseAll left without its dictionary is
+// forgotten in the same way.
 TEST_F(ShellCommon, PListCacheForgetsAPathThatCannotBeRead) {
     PListCache cache;
     EXPECT_EQ(nullptr, cache.getDictionary("plists/missing.plist", false));
@@ -282,6 +307,13 @@
     // A later good file is read again.
     writeAssetPlist("plists/Level2.plist", levelFile("again"));
     EXPECT_EQ("again", nameOf(cache.getDictionary("plists/Level2.plist", false)));
+
+    // Once released, the path is still known, but a plain request has to go to the broken file.
+    cache.releaseAll();
+    EXPECT_TRUE(cache.contains("plists/Level2.plist"));
+    writeAssetText("plists/Level2.plist", "not a property list");
+    EXPECT_EQ(nullptr, cache.getDictionary("plists/Level2.plist", false));
+    EXPECT_FALSE(cache.contains("plists/Level2.plist"));
 }
 
 // releaseAll gives up the dictionaries but keeps their paths, so the size stays 2 and the next
@@ -308,8 +340,27 @@
     // Neither the re-read, the reload nor the repeated release-all may touch the old dictionary
     // again: the one reference left is the test's.
     EXPECT_EQ(1u, a->getReferenceCount());
+    // Purging must also release what is cached at that moment, so "b" is loaded again for it.
+    engine::RefPtr<engine::Dictionary> b(cache.getDictionary("b.plist", false));
+    ASSERT_NE(nullptr, b.get());
+    EXPECT_EQ(2u, lastingReferences(b.get()));
     cache.purge();
+    EXPECT_EQ(1u, lastingReferences(b.get()));
+    EXPECT_FALSE(cache.contains("b.plist"));
     EXPECT_EQ(0u, cache.size());
+}
+
+TEST_F(ShellCommon, PListCacheReleasesItsDictionariesWhenDestroyed) {
+    writeAssetPlist("a.plist", levelFile("a"));
+    engine::RefPtr<engine::Dictionary> held;
+    {
+        PListCache cache;
+        held.reset(cache.getDictionary("a.plist", false));
+        ASSERT_NE(nullptr, held.get());
+        EXPECT_EQ(2u, lastingReferences(held.get()));
+    }
+    EXPECT_EQ(1u, lastingReferences(held.get()));
+    EXPECT_EQ("a", nameOf(held.get()));
 }
 
 TEST_F(ShellCommon, PListCacheSharedIsOneInstance) { EXPECT_EQ(PListCache::shared(), PListCache::shared()); }
@@ -359,6 +410,47 @@
     EXPECT_EQ(nullptr, loader.getCCObject("level4bass", "defaultVolume"));
 }
 
+// The first dictionary holding the key decides, whatever its value is. A value that is no string
+// hides a string further down the list, and the getters then give the caller's default.
+TEST_F(ShellCommon, SequenceNonStringValueHidesALaterString) {
+    DictionaryValueLoader loader;
+    engine::Dictionary* nested = engine::Dictionary::create();
+    engine::Dictionary* level = engine::Dictionary::create();
+    level->setObject(nested, "zOrder");
+    engine::Dictionary* defaults = dict({{"zOrder", "4"}});
+    loader.addSequence("level3bass", {level, defaults}, false);
+    EXPECT_EQ(nested, loader.getCCObject("level3bass", "zOrder"));
+    EXPECT_EQ(nullptr, loader.getCCString("level3bass", "zOrder"));
+    EXPECT_EQ(-7, loader.getInt("level3bass", "zOrder", -7));
+    EXPECT_EQ("dflt", loader.getString("level3bass", "zOrder", "dflt"));
+
+    // In the opposite order the string comes first and is read.
+    loader.addSequence("level3bass", {defaults, level}, true);
+    EXPECT_EQ(4, loader.getInt("level3bass", "zOrder", -7));
+    EXPECT_EQ("4", loader.getString("level3bass", "zOrder", "dflt"));
+}
+
+// The numbers and bools of a file arrive as texts, and the getters turn them back. Each default
+// differs from the expected value, so falling back to it would show.
+TEST_F(ShellCommon, SequenceReadsTheValuesOfAPropertyListFile) {
+    writeAssetPlist("plists/Level3.plist", {{"zOrder", engine::Value(12)},
+                                            {"volume", engine::Value(0.5)},
+                                            {"loud", engine::Value(true)},
+                                            {"muted", engine::Value(false)},
+                                            {"audioFile", engine::Value("bass")}});
+    PListCache cache;
+    DictionaryValueLoader loader;
+    engine::Dictionary* level = cache.getDictionary("plists/Level3.plist", false);
+    ASSERT_NE(nullptr, level);
+    loader.addSequence("level3", {level}, false);
+    EXPECT_EQ(12, loader.getInt("level3", "zOrder", -7));
+    EXPECT_FLOAT_EQ(0.5f, loader.getFloat("level3", "volume", 1.0f));
+    EXPECT_TRUE(loader.getBool("level3", "loud", false));
+    EXPECT_FALSE(loader.getBool("level3", "muted", true));
+    EXPECT_EQ("true", loader.getString("level3", "loud", "none"));
+    EXPECT_EQ(0, loader.getInt("level3", "audioFile", -7)) << "a text without a number is 0, not the default";
+}
+
 // The last argument of addSequence allows replacement. Without it a second registration under the
 // same name is ignored.
 TEST_F(ShellCommon, SequenceFirstRegistrationStaysUnlessReplaced) {
@@ -368,6 +460,17 @@
     EXPECT_EQ("first", loader.getString("level1", "v", ""));
     loader.addSequence("level1", {dict({{"v", "third"}})}, true);
     EXPECT_EQ("third", loader.getString("level1", "v", ""));
+
+    // An ignored registration takes no reference. A replacing one does, and gives it back when it
+    // is replaced in turn.
+    engine::RefPtr<engine::Dictionary> fourth(dict({{"v", "fourth"}}));
+    loader.addSequence("level1", {fourth.get()}, false);
+    EXPECT_EQ(1u, lastingReferences(fourth.get()));
+    loader.addSequence("level1", {fourth.get()}, true);
+    EXPECT_EQ(2u, lastingReferences(fourth.get()));
+    loader.addSequence("level1", {dict({{"v", "fifth"}})}, true);
+    EXPECT_EQ(1u, lastingReferences(fourth.get()));
+    EXPECT_EQ("fifth", loader.getString("level1", "v", "none"));
 }
 
 TEST_F(ShellCommon, SequencesHoldTheirDictionariesUntilRemoved) {
@@ -395,4 +498,41 @@
     EXPECT_EQ(1u, shared->getReferenceCount());
 }
 
+TEST_F(ShellCommon, SequencesReleaseTheirDictionariesWithTheLoader) {
+    engine::RefPtr<engine::Dictionary> held(dict({{"v", "held"}}));
+    {
+        DictionaryValueLoader loader;
+        loader.addSequence("a", {held.get()}, false);
+        loader.addSequence("b", {held.get()}, false);
+        EXPECT_EQ(3u, lastingReferences(held.get()));
+    }
+    EXPECT_EQ(1u, lastingReferences(held.get()));
+}
+
+// A reload replaces the cache's dictionary only. A sequence built from the earlier one keeps it,
+// and its values, until the sequence is registered again with replacement.
+TEST_F(ShellCommon, SequenceKeepsTheLevelFileItWasBuiltFrom) {
+    PListCache cache;
+    DictionaryValueLoader loader;
+    writeAssetPlist("plists/Level1.plist", levelFile("first"));
+    loader.addSequence("level1", {cache.getDictionary("plists/Level1.plist", false)}, false);
+
+    writeAssetPlist("plists/Level1.plist", levelFile("second"));
+    engine::Dictionary* second = cache.getDictionary("plists/Level1.plist", true);
+    ASSERT_EQ("second", nameOf(second));
+    // After the drain only the sequence keeps the first dictionary alive.
+    engine::AutoreleasePool::framePool()->drain();
+    EXPECT_EQ("first", loader.getString("level1", "name", "none"));
+    loader.addSequence("level1", {second}, false);
+    EXPECT_EQ("first", loader.getString("level1", "name", "none"));
+    loader.addSequence("level1", {second}, true);
+    EXPECT_EQ("second", loader.getString("level1", "name", "none"));
+    cache.releaseAll();
+    EXPECT_EQ("second", loader.getString("level1", "name", "none")) << "the sequence has its own reference";
+}
+
+TEST_F(ShellCommon, SequenceLoaderSharedIsOneInstance) {
+    EXPECT_EQ(DictionaryValueLoader::shared(), DictionaryValueLoader::shared());
+}
+
 }  // namespace
